The velocity plot frame ignores a refused bitmap size. When the plot's own bitmap cannot be sized, the page shows an image with no plot and no explanation. When the image's picture cannot be resized, the plot is laid out for a size the picture does not have, and the copy used for saving or printing is taken from it anyway.

With data present, the plot should make do with a smaller grid where one can be had. Otherwise the image should say why no plot is shown, without driver drawing on top, and the saved copy should be empty, as it should before any layout.

The frame depends on two bitmaps whose sizing can fail: its own `Mbmp`, sized in `InitFrame`, and the image's picture, resized in `FrameToImg`. `Bitmap::SetSize` returns false and leaves the bitmap unchanged when the size is beyond its limits or memory cannot be had. Both calls drop that result, so the rest of the code carries on as if the size had been granted.

In `InitFrame` this leaves the state inconsistent. `Mwd`, `Mht`, `Xdlm` and `Ydlm` describe a bitmap that does not exist. Take a screen 40000 pixels wide and 1080 high, with `Xd0` at 42 and `Yd0` at 15. `Xdlm` becomes 399 and `Mwd` becomes 39950, which is above the side limit of 32768, so `SetSize` refuses. A fresh `Mbmp` stays empty, `CopyRect` has nothing to copy, and the user gets background colours where the plot should be.

For this first failure I want a smaller grid before giving up. The layout already limits the plot to the bitmap's cells, so a bitmap with fewer cells is an ordinary state for the frame and needs no special treatment later. I recompute `Mwd` and `Mht` on each attempt, so they always match the cells that were granted.

The reduction halves the cell count of the side that has more cells. In the example, `Xdlm` goes from 399 to 199, `Mwd` becomes 19950, and `Ydlm` stays at 10 with `Mht` at 1023. That size is within the limits, so the plot works with a narrower grid. When the first size is accepted, the cell counts and the bitmap size are the ones computed today.

Dropping one cell at a time would keep a larger grid, but when memory is the cause it would stop at a bitmap that takes nearly all that is left. The image's picture needs memory as well, so halving is the safer rule. It also ends after a few attempts, because each refusal halves a positive count.

The reduction stops once neither side has more than one cell, since a grid without cells shows nothing useful. If that size is refused too, I reset `Mbmp` to an empty bitmap and set the cell counts, `Mwd` and `Mht` to 0. An empty `Mbmp` then reliably means that there is no plot bitmap, even if the same frame is initialised a second time. A small screen that starts with 0 cells is not affected, because its first size is normally accepted.

The second failure is in `FrameToImg`. Suppose the picture is 800 x 600, the image grows to 1600 x 1200, and `SetSize` refuses. Today the plot is laid out for 1600 x 1200 and painted into the 800 x 600 picture, so only a clipped part of it appears. Nothing tells the user that the picture is incomplete.

I do not want to lay the plot out in the old picture size instead. The layout takes its size from the control, and driver code maps points with the same layout fields, so a second source for the size would have to be kept in step everywhere. A plain message on the picture that still exists is simpler and cannot mislead.

`FrameToImg` returns void, and `BmptoImg` and `PlotPicture` need the same verdict. I therefore put the decision in one file-local function that returns the reason as text, or an empty string when the plot can be shown. It checks for an empty `Mbmp` first and then compares the picture's size with `Iwd` and `Iht`. Since it works from the current state, no new field has to be kept up to date.

The reason is painted in `FrameToImg` after the branch that handles an image without data, so that image keeps its plain `kPlotEmpty` fill. With data, the picture is filled with the same colour and the reason is written in the middle, in the frame's label font. For the resize example the text says that the image could not be sized to 1600 x 1200 pixels, which gives the user something to act on.

Plot images can be narrow, so the text has to wrap between words. With the default text engine, whose cells are 5 pixels wide and 11 high at this font size, a 160 x 100 picture with 4 pixels kept free on each side has room for 30 characters. The missing-bitmap message then takes three lines, which start at row 33. A single word wider than the picture is clipped, which I accept.

`BmptoImg` needs its own check, because it calls `DrawOnImage` whenever `Fdata` is set. Driver code maps curve points to image positions from `GLft` and `GTop`, so without the check it would probably draw a curve across the message. I skip the hook when there is a reason and leave the `Repaint` call in place, since the message has to reach the screen.

`PlotPicture` has a related gap. It tests only for an image, the rectangle and the output size, and the rectangle includes the label margins, so its width is probably positive even before the first layout. A caller then gets a non-empty bitmap with no plot in it, although the function is documented to return an empty one before a layout that leaves a plot. I return an empty bitmap when the picture is empty or when there is a reason, and before the first layout the size comparison supplies one, because `Iwd` and `Iht` are still 0. I compare whole sizes and do not require the rectangle to lie inside the picture, because a tightly fitting layout may reach slightly past the edge and must still be saved.

Tests can trigger the refusals without exhausting memory. A 40000-pixel screen should give a non-empty `Mbmp` whose size equals `Mwd` by `Mht`. A fake image that reports a client width of 40000 forces the resize refusal; the test should find `kPlotEmpty` in the picture's corner, no call to `DrawOnImage`, one `Repaint`, and an empty result from `PlotPicture`. Replacing `Mbmp` with an empty bitmap covers the other reason, and a normal image should still give a copy of the size of `PicRct`.

@@ -5,11 +5,16 @@
  * into the image. Data enter through TakeMainCurve; ChooseScales then needs GetGrph's Gwd and Ght,
  * and points go through PointInBmp on the same scale tables as the labels. TVelPlotDrv chains
  * DatatoBmp and then BmptoImg, and each scale step reruns both.
+ *
+ * Bitmap::SetSize may refuse a size. InitFrame then makes do with fewer cells; where that does not
+ * help, or where the image's picture is refused, WhyNoPlot gives the reason, FrameToImg writes it
+ * on the image in place of the plot, and PlotPicture returns an empty bitmap.
  */
 #include "dispersion/drivers/VelFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/numeric.h"
@@ -28,6 +33,72 @@
         c.LineTo(x1, y1 + 1);
     else
         c.LineTo(x1 + 1, y1);
+}
+
+// Sizes the bitmap for the frame's cells. While the size is refused, the side with more cells
+// gives up half of them, which also leaves memory for the image's picture. When not even one cell
+// each way can be had, the bitmap is empty and the frame has no cells.
+void SizeBitmap(VelFrame& F) {
+    for (;;) {
+        F.Mwd = F.Xdlm * 100 + F.Xd0 + 8;
+        F.Mht = F.Ydlm * 100 + F.Yd0 + 8;
+        if (F.Mbmp.SetSize(F.Mwd, F.Mht)) return;
+        if (std::max(F.Xdlm, F.Ydlm) <= 1) break;
+        if (F.Xdlm >= F.Ydlm)
+            F.Xdlm /= 2;
+        else
+            F.Ydlm /= 2;
+    }
+    // A refused SetSize keeps the old pixels, so the bitmap is emptied here.
+    F.Mbmp = Bitmap{};
+    F.Xdlm = 0;
+    F.Ydlm = 0;
+    F.Mwd = 0;
+    F.Mht = 0;
+}
+
+// Why the image cannot show the plot, as text for the user; empty when it can. Needs Gimg and
+// goes by the last layout (Iwd, Iht).
+std::string WhyNoPlot(const VelFrame& F) {
+    if (F.Mbmp.Empty()) return "The plot cannot be shown: there is no memory for its bitmap.";
+    const Bitmap& pic = F.Gimg->Picture();
+    if (pic.Width() != F.Iwd || pic.Height() != F.Iht)
+        return "The plot cannot be shown: the image could not be sized to " + FmtI(F.Iwd) + " x " +
+               FmtI(F.Iht) + " pixels.";
+    return {};
+}
+
+// `text` broken between words into lines of at most `width` px in the canvas's font; a word wider
+// than that has a line of its own.
+std::vector<std::string> WrapWords(const Canvas& c, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && c.TextWidth(lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fills the canvas's whole bitmap like an image without data and writes `why` in its middle.
+void PaintReason(Canvas& c, const FontSpec& font, const std::string& why) {
+    constexpr int kSideMargin = 4;  // px kept free left and right of the text
+    const int w = c.Target().Width(), h = c.Target().Height();
+    c.brush = {kPlotEmpty, BrushStyle::Solid};
+    c.FillRect({0, 0, w, h});
+    c.font = font;
+    c.textTransparent = true;
+    const std::vector<std::string> lines = WrapWords(c, why, w - 2 * kSideMargin);
+    const int lineHt = c.TextHeight(why);
+    // Text larger than the bitmap starts at its top left, so the beginning stays readable.
+    int y = std::max((h - lineHt * static_cast<int>(lines.size())) / 2, 0);
+    for (const std::string& line : lines) {
+        c.TextOut(std::max((w - c.TextWidth(line)) / 2, 0), y, line);
+        y += lineHt;
+    }
 }
 
 }  // namespace
@@ -48,9 +119,8 @@
     // = 1800 + 42 + 8 = 1850; std::max keeps a screen narrower than the margin at 0 cells.
     F.Xdlm = std::max((screen.width - F.Xd0) / 100, 0);
     F.Ydlm = std::max((screen.height - F.Yd0) / 100, 0);
-    F.Mwd = F.Xdlm * 100 + F.Xd0 + 8;
-    F.Mht = F.Ydlm * 100 + F.Yd0 + 8;
-    F.Mbmp.SetSize(F.Mwd, F.Mht);
+    // Sets Mwd and Mht, and lowers Xdlm and Ydlm when so large a bitmap is refused.
+    SizeBitmap(F);
     F.zfN = 1;
     F.vfN = 1;
 }
@@ -114,7 +184,8 @@
     if (!F.Gimg) return;
     Bitmap& pic = F.Gimg->Picture();
     const int w = F.Gimg->ClientWidth(), h = F.Gimg->ClientHeight();
-    // The picture is resized only when the image's size has changed.
+    // The picture is resized only when the image's size has changed. A refused size leaves the
+    // picture as it was; WhyNoPlot finds that below by comparing it with the layout.
     if (pic.Width() != w || pic.Height() != h) pic.SetSize(w, h);
     Canvas c(pic);
     c.brush = {kPlotSurround, BrushStyle::Solid};
@@ -124,6 +195,12 @@
     if (!F.Fdata) {
         c.brush = {kPlotEmpty, BrushStyle::Solid};
         c.FillRect({0, 0, F.Iwd, F.Iht});
+        return;
+    }
+    // A plot laid out for another picture size, or without its bitmap, would only mislead: the
+    // image says what is wrong instead.
+    if (const std::string why = WhyNoPlot(F); !why.empty()) {
+        PaintReason(c, F.Font, why);
         return;
     }
     // The source starts at the bitmap's (0, 0), so the image always shows the lowest velocities
@@ -261,7 +338,9 @@
 void TVelPlotDrv::BmptoImg() {
     if (!Frm.Gimg) return;
     FrameToImg(Frm);
-    if (Frm.Fdata) {
+    // Where FrameToImg wrote a reason in place of the plot, the driver has nothing to draw over;
+    // the Repaint below still brings the reason to the screen.
+    if (Frm.Fdata && WhyNoPlot(Frm).empty()) {
         Canvas c(Frm.Gimg->Picture());
         DrawOnImage(c);
     }
@@ -280,9 +359,12 @@
 Bitmap PlotPicture(TVelPlotDrv& drv) {
     const Rect r = drv.PicRct();
     Bitmap out;
-    // Without an image, with an empty rectangle or when the bitmap cannot be sized, the result is
-    // an empty bitmap.
+    // Without an image, with an empty rectangle, without a plot on the image or when the bitmap
+    // cannot be sized, the result is an empty bitmap.
     if (!drv.Frm.Gimg || r.Width() <= 0 || r.Height() <= 0) return out;
+    // Before the first layout Iwd and Iht are 0, so the picture is either empty or of another size.
+    // The sizes are compared, not the rectangle's edges, which may reach just past the picture.
+    if (drv.Frm.Gimg->Picture().Empty() || !WhyNoPlot(drv.Frm).empty()) return out;
     if (!out.SetSize(r.Width(), r.Height())) return out;
     Canvas c(out);
     // The copy comes from the image's picture, so it includes whatever DrawOnImage painted.
